Turning on light diffusion sends every row through the slow pixel-by-pixel pass, even when the plan otherwise asks only for white balance, the exposure lift, the removal of a cast shift, and the tone curve. The glow is a plain addition per channel in linear light, so it does not need that pass. Plans that combine glow with just those stages should run as loops over the row, as the same plans without glow do where code tables do not serve them. This should hold for 8-bit and 16-bit images, and the corrected picture should look the same.

The choice of row path rests on liftIsAllPerPixelWork. Today it counts plan.glow > 0.0f among the colour stages, next to skinTone, vibrancy and fidelity, and returns false for any plan with glow. Both liftOnly and castOnly in applyRowsT require it to be true. A plan with glow therefore matches neither liftedRow nor castRow and falls to the final else of the dispatch, the pixel-by-pixel path, fullRow.

That grouping is too coarse. Skin tone, vibrancy and fidelity mix the three channels of a pixel and contain branches, while the glow only adds plan.glow times a value from a field that is already widened to one float per column. The pass is documented as running white balance, exposure lift, colour adjustments, glow and then the tone curve. With no colour adjustment in the plan, the glow sits directly between the lift and the curve, which is exactly where castRow and liftedRow have a seam between two loops.

I cannot simply drop glow from liftIsAllPerPixelWork. channelTables is documented as covering only plans without glow, because a table indexed by input code cannot hold a value that varies with position, and it probably relies on this same predicate. If the predicate ignored glow, the tables would be built and the glow would silently vanish from the output. So I want two questions with two answers: rowLoopsCoverPlan says whether the row loops can do all the work, and liftIsAllPerPixelWork keeps its present meaning by adding the condition that there is no glow.

The addition itself becomes a small loop, glowRow, placed beside the existing white balance and tone curve loops and marked LUMETTA_ROW_LOOP like them. It takes the three result rows, the three widened glow rows and the amount. I prefer a separate loop to folding the glow into liftRow, because the glow has to work without an exposure lift too, and a merged loop would need either a second variant or a branch per pixel.

The present code also repeats itself. castRow and liftedRow differ in how they reach linear light, but both then call liftRow and run toneRow over the three planes. Only castRow has the scaleRows alternative for a plan without exposure. Adding glow to each would duplicate one more stage, so I move the shared tail into linearRow: lift or plain white balance, then glow if any, then the curve. castRow keeps only its cast removal, and the decoding variant keeps only its table lookup. Since that variant now also serves plans with no lift at all, liftedRow no longer describes it, and I call it decodedRow.

The dispatch condition changes with it. liftOnly demands plan.exposureEv > 0.0f, which would still exclude a plan whose only extra is glow. linearOnly asks for empty tables, no cast shift and a plan the row loops cover. Dropping the exposure test is safe because linearRow falls back to scaleRows when there is no lift. The tables branches come first in the dispatch and linearOnly requires empty tables, so plans that the tables can hold still take them.

Take an 8-bit image with glow 0.2, no exposure and no cast. At present liftIsAllPerPixelWork is false, so liftOnly and castOnly are both false and each pixel goes through the general path. With the new conditions, rowLoopsCoverPlan is true, the tables stay empty, and decodedRow runs. For a red sample of 0.25 in linear light, a white balance factor of 1.2 and a glow field of 0.5, scaleRows gives 0.30, glowRow adds 0.10, and toneRow receives 0.40. That is the same sum the documented order of stages calls for.

As a second case, take a 16-bit image with exposureEv 0.6 and no glow. liftOnly is true for it today, and linearOnly is true for it afterwards. linearRow calls liftRow, skips glowRow and runs toneRow, which is the sequence liftedRow has now. A plan with glow and vibrancy still fails rowLoopsCoverPlan, as does one with localContrast or biasEv, so those keep the pixel-by-pixel path.

The glow rows need no new preparation as long as applyRowsT fills s.wideGR, s.wideGG and s.wideGB before the dispatch whenever the fields hold a glow. The general path probably depends on the same thing, but it is worth checking. The one numerical detail to watch is the end of the sampled tables: the row loops interpolate up to the last entry, while the call operator of ToneCurve returns it directly. That can differ by float rounding at most, far below an output code.

A test should compare a glow plan with the same plan plus a vanishingly small vibrancy, which forces the general path, and require the results to agree within one code. It should do this at both bit depths, with and without an exposure lift, and with and without a cast shift. A further check should confirm that glow still brightens an 8-bit image when there is no exposure, because that is the case that would break if the code tables were ever chosen for such a plan.

@@ -33,14 +33,22 @@
     return sizeof(Sample) == 1 ? 255.0f : 65535.0f;
 }
 
-// True when nothing but white balance, the exposure lift and the tone curve
-// acts on a pixel's colour (sharpening aside).
-bool liftIsAllPerPixelWork(const ApplyPlan &plan)
-{
-    const bool colour =
-        plan.skinTone > 0.0f || plan.vibrancy > 0.0f || plan.fidelity > 0.0f || plan.glow > 0.0f;
+// True when the loops over a whole row do all the plan asks for: white
+// balance, the exposure lift, the glow and the tone curve (a cast shift and
+// sharpening aside).
+bool rowLoopsCoverPlan(const ApplyPlan &plan)
+{
+    const bool colour = plan.skinTone > 0.0f || plan.vibrancy > 0.0f || plan.fidelity > 0.0f;
     const bool otherGain = plan.localContrast > 0.0f || plan.biasEv > 0.0f;
     return !colour && !otherGain;
+}
+
+// True when nothing but white balance, the exposure lift and the tone curve
+// acts on a pixel's colour (sharpening aside). The glow varies from place to
+// place, so tables per code cannot hold it.
+bool liftIsAllPerPixelWork(const ApplyPlan &plan)
+{
+    return rowLoopsCoverPlan(plan) && !(plan.glow > 0.0f);
 }
 
 // 8-bit codes: each channel's share of the luma per code, looked up instead
@@ -427,6 +435,18 @@
     }
 }
 
+// The glow added to a row of linear R, G, B, in place.
+LUMETTA_ROW_LOOP void glowRow(float *__restrict r, float *__restrict g, float *__restrict b,
+                              const float *__restrict glowR, const float *__restrict glowG,
+                              const float *__restrict glowB, float amount, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        r[x] += amount * glowR[x];
+        g[x] += amount * glowG[x];
+        b[x] += amount * glowB[x];
+    }
+}
+
 // The tone curve over a row, in place, read without branches.
 LUMETTA_ROW_LOOP void toneRow(float *__restrict v, const float *__restrict curve, int w)
 {
@@ -478,30 +498,37 @@
     c.cast.applyRow(r, g, b, c.view.width);
 }
 
-// A cast shift, then white balance, the exposure lift (if any) and the tone
-// curve, with nothing else per pixel: loops over the whole row.
-template <typename L> void castRow(const RowContext &c, const typename L::Sample *p, RowScratch &s)
+// White balance, the exposure lift (if any), the glow (if any) and the tone
+// curve over the row's linear light in s.er, s.eg, s.eb, in place.
+void linearRow(const RowContext &c, RowScratch &s)
 {
     const int w = c.view.width;
-    castInputRow<L>(c, p, s.er.data(), s.eg.data(), s.eb.data());
     if (c.plan.exposureEv > 0.0f)
         liftRow(s.er.data(), s.eg.data(), s.eb.data(), c.plan.wb, s.wideA, s.wideB, c.lift.table(), w);
     else
         scaleRows(s.er.data(), s.eg.data(), s.eb.data(), c.plan.wb, w);
+    if (c.plan.glow > 0.0f)
+        glowRow(s.er.data(), s.eg.data(), s.eb.data(), s.wideGR, s.wideGG, s.wideGB, c.plan.glow, w);
     for (std::vector<float> *v : {&s.er, &s.eg, &s.eb})
         toneRow(v->data(), c.tone.table(), w);
 }
 
-// 16-bit exposure lift with nothing else per pixel (8-bit takes the tables
-// above): decode, lift and tone curve as loops over the whole row.
-template <typename L> void liftedRow(const RowContext &c, const typename L::Sample *p, RowScratch &s)
+// A cast shift, then the stages of linearRow, with nothing else per pixel:
+// loops over the whole row.
+template <typename L> void castRow(const RowContext &c, const typename L::Sample *p, RowScratch &s)
+{
+    castInputRow<L>(c, p, s.er.data(), s.eg.data(), s.eb.data());
+    linearRow(c, s);
+}
+
+// The stages of linearRow with nothing else per pixel, where the tables above
+// do not serve (a 16-bit exposure lift, or a glow): loops over the whole row.
+template <typename L> void decodedRow(const RowContext &c, const typename L::Sample *p, RowScratch &s)
 {
     const int w = c.view.width;
     const float *decode = sizeof(typename L::Sample) == 1 ? decodeTable8() : decodeTable16();
     lookupRow<L>(p, decode, decode, decode, nullptr, s.er.data(), s.eg.data(), s.eb.data(), w);
-    liftRow(s.er.data(), s.eg.data(), s.eb.data(), c.plan.wb, s.wideA, s.wideB, c.lift.table(), w);
-    for (std::vector<float> *v : {&s.er, &s.eg, &s.eb})
-        toneRow(v->data(), c.tone.table(), w);
+    linearRow(c, s);
 }
 
 // How much each pixel of row y lies in a face: 1 inside the box grown by a
@@ -598,9 +625,8 @@
     s.size(w);
     const bool byCode = !c.tables.empty() && c.tables.gainSteps == 0;
     const bool byGainAndCode = !c.tables.empty() && c.tables.gainSteps > 0;
-    const bool liftOnly =
-        c.tables.empty() && c.cast.empty() && plan.exposureEv > 0.0f && liftIsAllPerPixelWork(plan);
-    const bool castOnly = !c.cast.empty() && liftIsAllPerPixelWork(plan);
+    const bool linearOnly = c.tables.empty() && c.cast.empty() && rowLoopsCoverPlan(plan);
+    const bool castOnly = !c.cast.empty() && rowLoopsCoverPlan(plan);
     const bool sharpen = plan.sharpen > 0.0f;
     if (sharpen) {
         lumaRowL<L>(v, begin, s.lumCur.data());
@@ -632,8 +658,8 @@
             codeRow<L>(c, p, s);
         else if (byGainAndCode)
             gainRow<L>(c, p, s);
-        else if (liftOnly)
-            liftedRow<L>(c, p, s);
+        else if (linearOnly)
+            decodedRow<L>(c, p, s);
         else if (castOnly)
             castRow<L>(c, p, s);
         else
